A key in a letter's place should run the command Qt would have picked for that letter, but the lookup ignores shortcut contexts and where a command lives. It runs commands on hidden pages, disabled panels and closed child dialogs, focus-bound shortcuts whose widget lacks focus, and the main window's commands while a menu is open. It also misses application-wide commands in another window, and the parent window's commands while a tool window is active. Please make it follow Qt's rules here. Actions added to no widget, or only to a menu attached to none, should stop responding.

The comment on commandFor promises the command that Qt would have found had the key typed the letter, for the window or the whole application. The body does less than that. It collects every QShortcut and QAction below one window and returns the first enabled one whose keys contain the wanted sequence. It never reads the shortcut context of either kind.

For shortcuts, the only test of place is that the parent widget's window() equals the given window. A shortcut with Qt::WidgetShortcut context is therefore returned even when a different widget has the focus. A shortcut on a page that is currently hidden is returned too, because nobody asks whether the owner is visible or enabled. Qt refuses in all of these cases, so a Russian keyboard runs a command that an English keyboard would not.

For actions there is no test of place at all. findChildren is recursive and crosses into child windows, so an action belonging to a closed dialog parented to the main window is found and triggered. An action that was created with the window as parent but never added to any widget is triggered as well, although Qt registers an action's shortcut only through the widgets it is added to.

The lookup is also too narrow in the other direction. It starts from the active window only, so a command with Qt::ApplicationShortcut context in a second top-level window is missed, even though the comment mentions the whole application. If a floating tool window is active, the commands of its parent window are missed, whereas Qt keeps them working.

Finally, the event filter takes QApplication::activeWindow() as the window to search. An open popup does not become the active window, so a letter pressed over an open menu can still run a command of the window behind it. Qt treats the popup as the active window for shortcut matching, and I want the same here.

One alternative is to send a synthetic key press carrying the Latin letter and let Qt match it. That would also deliver a false letter to the focus widget when no shortcut matches, and the filter would see its own event again. The matcher Qt uses internally is private, so the sound choice is to state its rules through the public API, inside the lookup that already exists.

I split the rules into small functions. isInUse answers whether the owner is enabled and shown. widgetReaches then applies the context: the focus widget itself for WidgetShortcut, the focus widget or an ancestor of it for WidgetWithChildrenShortcut, any window that no modal dialog blocks for ApplicationShortcut, and the window with the keys for WindowShortcut. In the last case windowBehind also admits the parent of a tool window and the window of a popup's focus proxy, which a completer may have.

Actions need one more step, because an action in a menu has no useful owner: a QMenu is a window of its own and is usually closed. actionReaches therefore goes through associatedObjects(), and for a menu it continues with the menu's own menuAction(), which must be enabled and visible, until it arrives at a widget such as a menu bar or a button. This has a consequence that a caller can notice: a menu that is only popped up by hand, and attached to nothing, no longer lends its actions to these keys. That is what Qt does for a typed Latin letter.

The menu bar is a special case. Some desktops show the menu bar themselves and leave the QMenuBar widget hidden, and a plain visibility check would then disable the whole menu. So a hidden bar is represented by its parent widget, while its enabled state is still checked on the bar. A bar that the program hides on purpose is treated the same way, so its commands keep running; I prefer that to losing every menu command on such a desktop.

Visibility needs care for the window that has the keys. The filter falls back to the watched widget's window when no window is active, and that window may not be on screen. isInUse therefore accepts the window itself and uses isVisibleTo(window) for the widgets inside it, which rejects a hidden page without requiring the window to be shown. A widget in any other window must pass isVisible().

Modal dialogs matter only for application-wide commands. blockedByModal lets through the modal dialog and its own child windows. If the dialog is window-modal, it blocks just the windows it descends from; any other modal dialog blocks the rest of the application.

As an example, take a QStackedWidget with two pages, where the hidden second page owns a QShortcut for T, and suppose placed is Qt::Key_T without modifiers. Under the present lines the owner's window() is the active window and the keys match, so the shortcut is returned and activated. Under the new lines isVisibleTo(window) is false for the hidden page, commandFor goes on searching, and with no other match it returns nullptr. Conversely, take a visible second window with an application-wide action for Ctrl+T in its menu bar: today the search below the active window returns nullptr, and afterwards the action is reached through its menu and triggered.

commandFor still returns the first match and looks at shortcuts before actions within each search root. The window with the keys is searched before the other top-level windows. Searching every top-level window costs more than searching one, but it happens only for a key press that counts as a letter by its place, so I accept that.

Tests should pin down both directions. One group should check that nothing runs for a hidden page, a disabled panel, a closed child dialog, a WidgetShortcut whose widget lacks the focus, and an open menu. Another should check that a command in an ordinary menu bar menu still runs, that an application-wide command in a second window runs, that an application-modal dialog stops it, and that a parent window's command runs from an active tool window.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -48,21 +51,124 @@
     return c && isLetterOrMark(*c) && QChar::script(*c) == QChar::Script_Latin;
 }
 
-// The shortcut or menu command of the window (or the whole application) that
-// the key sequence stands for, as Qt would have found it had the key typed
-// the letter.
+// Whether a widget's commands can be used at all: Qt gives no key to a
+// command on a hidden page or a disabled panel. The window that has the keys
+// counts as shown.
+bool isInUse(const QWidget *owner, const QWidget *window)
+{
+    if (!owner->isEnabled())
+        return false;
+    if (owner->window() == window)
+        return owner == window || owner->isVisibleTo(window);
+    return owner->isVisible();
+}
+
+// Whether a modal dialog keeps the user out of the window. The dialog's own
+// child windows stay open to use, and a window-modal dialog shuts only the
+// windows it descends from.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// The window whose commands go on working while this one has the keys: the
+// parent of a floating tool window, or the window a popup (a completer's
+// list) takes its keys for.
+const QWidget *windowBehind(const QWidget *window)
+{
+    if (window->windowType() == Qt::Tool && window->parentWidget())
+        return window->parentWidget()->window();
+    if (window->windowType() == Qt::Popup && window->focusProxy())
+        return window->focusProxy()->window();
+    return nullptr;
+}
+
+// Whether a command that belongs to the widget is within reach, by its
+// shortcut context, while the window has the keys.
+bool widgetReaches(const QWidget *owner, Qt::ShortcutContext context, const QWidget *window)
+{
+    if (!isInUse(owner, window))
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (owner == focus || owner->isAncestorOf(focus));
+    case Qt::ApplicationShortcut:
+        return !blockedByModal(owner->window());
+    case Qt::WindowShortcut:
+        break;
+    }
+    return owner->window() == window || owner->window() == windowBehind(window);
+}
+
+// An action is within reach from any widget it was added to; one in a menu,
+// from wherever the menu itself is attached.
+bool actionReaches(const QAction *action, Qt::ShortcutContext context, const QWidget *window)
+{
+    const QList<QObject *> places = action->associatedObjects();
+    for (QObject *place : places) {
+        if (auto *menu = qobject_cast<QMenu *>(place)) {
+            const QAction *opener = menu->menuAction();
+            if (opener->isEnabled() && opener->isVisible() && actionReaches(opener, context, window))
+                return true;
+            continue;
+        }
+        auto *owner = qobject_cast<QWidget *>(place);
+        if (!owner || !owner->isEnabled())
+            continue;
+        // A desktop that shows the menu bar itself leaves the widget hidden:
+        // the widget the bar belongs to stands for it.
+        if (qobject_cast<QMenuBar *>(owner) && owner->isHidden() && owner->parentWidget())
+            owner = owner->parentWidget();
+        if (widgetReaches(owner, context, window))
+            return true;
+    }
+    return false;
+}
+
+// The shortcut or menu command that the key sequence stands for while the
+// window has the keys, as Qt would have found it had the key typed the
+// letter: one of the window, or one of another window whose context reaches
+// this far.
 QObject *commandFor(QWidget *window, const QKeySequence &wanted)
 {
-    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
-    for (QShortcut *shortcut : shortcuts) {
-        auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-        if (shortcut->isEnabled() && shortcut->keys().contains(wanted) && owner && owner->window() == window)
-            return shortcut;
-    }
-    const QList<QAction *> actions = window->findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(wanted))
-            return action;
+    // The window with the keys is searched before the others.
+    QWidgetList roots{window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (topLevel != window)
+            roots.append(topLevel);
+    }
+    for (const QWidget *root : std::as_const(roots)) {
+        const QList<QShortcut *> shortcuts = root->findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts) {
+            if (!shortcut->isEnabled() || !shortcut->keys().contains(wanted))
+                continue;
+            auto *owner = qobject_cast<QWidget *>(shortcut->parent());
+            if (owner && widgetReaches(owner, shortcut->context(), window))
+                return shortcut;
+        }
+        const QList<QAction *> actions = root->findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(wanted)
+                && actionReaches(action, action->shortcutContext(), window))
+                return action;
+        }
     }
     return nullptr;
 }
@@ -102,9 +208,7 @@
         const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
             return false;
-        QWidget *window = QApplication::activeWindow();
-        if (!window && watched->isWidgetType())
-            window = static_cast<QWidget *>(watched)->window();
+        QWidget *window = windowWithKeys(watched);
         if (!window)
             return false;
         QObject *target = commandFor(window, QKeySequence(placed));
@@ -135,6 +239,17 @@
     }
 
 private:
+    // The window whose commands a key press is for. An open popup takes the
+    // keys without becoming the active window.
+    static QWidget *windowWithKeys(QObject *watched)
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        return watched->isWidgetType() ? static_cast<QWidget *>(watched)->window() : nullptr;
+    }
+
     // Until a letter has been typed, the desktop's language is the best
     // guess at the script the keyboard types.
     bool otherScriptTyped =
